A removal test's sandbox should leave nothing behind when its set-up goes wrong or its steps combine awkwardly. Today the temporary folder stays on disk if building the mock Mac throws. A file made immutable in the mock Mac's /tmp before that /tmp is limited keeps its flag at cleanup, so the folder cannot be deleted. And when limiting /tmp fails after the process has entered a new mount namespace, the process stays there although the answer is false. The first two cases should clean up fully; the third should return the process to where it was whenever the system permits. HLV_KEEP_SANDBOX must still keep the folder.

The sandbox takes three things from the machine it runs on: a folder made by mkdtemp, the immutable flag on some files, and, with limitTmp, a private mount namespace with a tmpfs over tmp(). The destructor is written to give the folder, the flag and the tmpfs back, but I find two paths on which it either does not run or does its work in an order that cannot succeed, and a third on which it leaves the process in the new namespace.

The first path is the constructor. Once mkdtemp succeeds, folder names a directory that exists on disk. The constructor then calls fs::create_directories for tmp() and builds the fixture::MockMac. Either can throw, for instance on a full disk. C++ runs no destructor for an object whose constructor throws, so ~Sandbox never gets its turn, and the directory with whatever the fixture has already written stays in the temporary folder.

The second path is the order inside the destructor. It first opens every path in immutables to clear the flag, and only afterwards detaches the tmpfs. That is right as long as the listed files can be reached. A file that was made immutable in tmp() before limitTmp ran lies underneath the tmpfs, however, and the tmpfs hides it.

Take a sandbox in which a test calls makeImmutable for "/tmp/halvoren-uninstall-user.sh" and then limitTmp (32 * 1024). The tmpfs is mounted with the options mode=1777,size=32768 and starts out empty. At cleanup the present loop opens tmp() / "halvoren-uninstall-user.sh", the lookup lands in the tmpfs, and the open fails because no such file is there. The failure is ignored, the tmpfs is detached, and fs::remove_all meets a file that still carries the flag. The error goes into ignored, so the folder stays and nobody is told. With the tmpfs detached first, the same open reaches the real file, the flag is cleared, and the deletion goes through.

I have to check that the reversed order does no harm in the opposite case, where tmp() is limited first and a file inside the tmpfs is made immutable afterwards. The whole tmpfs goes away with the detach, including that file, whatever flag it carries. The loop then looks for the path in the folder beneath, finds nothing, and moves on as it does for any failed open. A path that is listed for both layers is simply cleared once more than necessary. So detaching first serves both sequences, and I do not need to record which layer a file belongs to.

The third path is limitTmp itself. It is one chain of && conditions: effective uid 0, unshare, making / recursively private, mounting the tmpfs. The present comment admits that if a later step fails, the earlier ones stay in effect while false is returned. Callers read false as a statement that this process may not limit its /tmp, and a test probably skips itself on that answer. They have no reason to expect that the process now runs in a different mount namespace for every test that follows.

This failure is not far-fetched. A process can be root in a container that permits unshare but denies mount. It can also be root in a plain chroot whose / is not a mount point, and then making / private fails with EINVAL. In both situations the chain stops after unshare has succeeded, tmpLimited is false, and the caller is left in the copied namespace.

To go back I need a handle on the old namespace from before unshare, which a file descriptor on /proc/thread-self/ns/mnt gives me. I use thread-self and not self because unshare and setns act on the calling thread. setns has a side effect that matters here: entering a mount namespace resets both the root and the working folder to the root of that namespace. Calling setns alone would therefore trade one surprise for another, since the test process would lose its working folder, and inside a chroot it would also lose its root.

So I also keep descriptors for / and for the working folder. After setns succeeds I change to the saved root, call chroot on it, and then change to the saved working folder. These three descriptors belong together and have to be closed on every way out of limitTmp, so a small class with a destructor suits them better than loose integers. They are opened with O_CLOEXEC, so that no child started meanwhile inherits them.

The return is best effort. If /proc is not mounted, the namespace descriptor is -1, and refusing to limit /tmp for that reason would break a call that works today. The descriptors are therefore looked at only when a mount has failed. If setns is refused, limitTmp still returns false as it does now. Throwing there would turn an environment where the limit is merely unavailable into a failing test, which is not what the bool result promises.

I could try to find out in advance whether the mounts will work and call unshare only then. No check I can think of answers that reliably, though, because a container's security profile decides at the moment of the mount call. Trying and going back is the honest approach. The successful route keeps its order of system calls and its mount options, and the process remains in the private namespace, because the runs it starts have to see the limited /tmp.

For the constructor I catch everything around the two steps after mkdtemp, delete the folder, and rethrow, so the caller sees the same exception as before. The deletion must obey HLV_KEEP_SANDBOX just as the destructor does, since a half-built fixture is precisely what someone would want to look at. I therefore move that check and the fs::remove_all call into one helper that both places use. The constructor needs neither a detach nor a clearing of flags, because neither limitTmp nor makeImmutable can have been called yet.

A test for the cleanup order should write a file into tmp(), make it immutable, call limitTmp, let the sandbox go out of scope and expect dir() to be gone. It needs root and a file system that supports the flag, so it has to skip where limitTmp gives false. A test for the namespace would compare the link target of /proc/thread-self/ns/mnt and the working folder before and after a call that returns false. The constructor case is harder to provoke from outside, and whether the fixture offers a user name that makes it throw still has to be checked.

@@ -3,8 +3,10 @@
  * Mac. It runs the uninstall probe inside it through the hlv-mockmac launcher and parses the
  * probe's line-by-line output into a ProbeRun of before and after product lists, log and flags.
  * Free helpers compare file snapshots, test path ancestry and build the expected verdict line. The
- * sandbox's destructor clears immutable flags and detaches a limited tmp before deleting the
+ * sandbox's destructor detaches a limited tmp and then clears immutable flags before deleting the
  * folder, because neither an immutable file nor a mounted tmpfs can be removed by fs::remove_all.
+ * A constructor that fails partway deletes the folder as well, and a limitTmp that fails partway
+ * goes back to the mount namespace it came from.
  */
 #include "RunHarness.h"
 #include "ToolRun.h"
@@ -31,6 +33,57 @@
 namespace
 {
 
+// Deletes a sandbox's folder with everything in it; failures are ignored. Setting HLV_KEEP_SANDBOX
+// leaves the folder behind for inspection.
+void discard (const fs::path& folder)
+{
+    if (std::getenv ("HLV_KEEP_SANDBOX") != nullptr)
+        return;
+
+    std::error_code ignored;
+    fs::remove_all (folder, ignored);
+}
+
+// Remembers the mount namespace, root and working folder of the calling thread, so that it can
+// return to them after an unshare. A descriptor that cannot be opened only rules out the return.
+class MountPlace
+{
+public:
+    MountPlace()
+        : mounts (::open ("/proc/thread-self/ns/mnt", O_RDONLY | O_CLOEXEC)),
+          root (::open ("/", O_PATH | O_DIRECTORY | O_CLOEXEC)),
+          working (::open (".", O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    ~MountPlace()
+    {
+        for (const int fd : { mounts, root, working })
+            if (fd >= 0)
+                ::close (fd);
+    }
+
+    MountPlace (const MountPlace&) = delete;
+    MountPlace& operator= (const MountPlace&) = delete;
+
+    // setns moves the root and the working folder to the root of the namespace it enters, so both
+    // are put back afterwards. False when the thread could not return completely.
+    bool restore() const
+    {
+        if (mounts < 0 || root < 0 || working < 0)
+            return false;
+
+        return setns (mounts, CLONE_NEWNS) == 0
+            && fchdir (root) == 0 && chroot (".") == 0
+            && fchdir (working) == 0;
+    }
+
+private:
+    int mounts;
+    int root;
+    int working;
+};
+
 // Item lines attach to the last product of whichever list, before or after, was opened most
 // recently. Any line that matches no rule throws, so stray probe output fails the test.
 ProbeRun parse (const std::string& out)
@@ -117,13 +170,30 @@
         throw std::runtime_error ("mkdtemp failed");
 
     folder = pattern;
-    fs::create_directories (tmp());
-    mockMac = std::make_unique<fixture::MockMac> (folder / "mac", user);
+
+    // No destructor runs for an object whose constructor throws, so the folder has to be deleted
+    // here when the rest of the sandbox cannot be built.
+    try
+    {
+        fs::create_directories (tmp());
+        mockMac = std::make_unique<fixture::MockMac> (folder / "mac", user);
+    }
+    catch (...)
+    {
+        discard (folder);
+        throw;
+    }
 }
 
 Sandbox::~Sandbox()
 {
-    // Clears the flag set by makeImmutable first, since remove_all below cannot delete immutable
+    // Detached before the flags are cleared, since the tmpfs hides every file that was made
+    // immutable in tmp before the limit; files in the tmpfs itself vanish with it. The detaching
+    // is lazy so the mount point beneath can be deleted.
+    if (tmpLimited)
+        umount2 (tmp().c_str(), MNT_DETACH);
+
+    // Clears the flag set by makeImmutable, since the deletion below cannot remove immutable
     // files; failures are ignored.
     for (const auto& path : immutables)
     {
@@ -141,16 +211,7 @@
         }
     }
 
-    // Detached lazily so the mount point beneath it can be deleted.
-    if (tmpLimited)
-        umount2 (tmp().c_str(), MNT_DETACH);
-
-    // Setting HLV_KEEP_SANDBOX leaves the folder behind for inspection.
-    if (std::getenv ("HLV_KEEP_SANDBOX") == nullptr)
-    {
-        std::error_code ignored;
-        fs::remove_all (folder, ignored);
-    }
+    discard (folder);
 }
 
 fs::path Sandbox::binDir() { return HLV_BIN_DIR; }
@@ -198,12 +259,25 @@
         return false;
 
     const auto options = "mode=1777,size=" + std::to_string (bytes);
-    // Only a process with effective uid 0 tries this. The new mount namespace, with / made
-    // recursively private, keeps the tmpfs from showing outside this process. If a later step
-    // fails, the earlier ones stay in effect while false is returned.
-    tmpLimited = geteuid() == 0 && unshare (CLONE_NEWNS) == 0
-              && mount (nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
+    // Only a process with effective uid 0 tries this.
+    if (geteuid() != 0)
+        return false;
+
+    const MountPlace outside;
+
+    if (unshare (CLONE_NEWNS) != 0)
+        return false;
+
+    // The new mount namespace, with / made recursively private, keeps the tmpfs from showing
+    // outside this process.
+    tmpLimited = mount (nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
               && mount ("tmpfs", tmp().c_str(), "tmpfs", 0, options.c_str()) == 0;
+
+    // Without the tmpfs the new namespace serves no purpose, so the process leaves it again. Where
+    // the system refuses that, the answer is still false.
+    if (! tmpLimited)
+        outside.restore();
+
     return tmpLimited;
 }
 
